Layouts have no event that puts the UI param of a "ui:ui-param-controller" back to its default. Resets are available only to C++ code that calls the controller, so a plain reset button cannot be wired up. Let the controller answer a "reset-to-default" event, without arguments, by resetting every element. While a gesture is running on the controller, the event should do nothing, so that a drag is not disturbed.

The "ui:ui-param-controller" row is made by creatorRow<CUIParamController>, so the tag's objects carry exactly the class information of CUIParamController. That class has a public resetToDefault(first, count), where -1 stands for every element, but its declared event handlers cover only scaling, shifting and the update timer. The ability to reset therefore exists, but there is no event name through which a layout can reach it. A button that only fires events cannot trigger it.

The row is where a tag meets its class information, so I can close the gap there. The row gets an initializer of its own, which first runs CUIParamController::initClassInfo and then binds "reset-to-default". Running the class's initializer first keeps all its bindings, and the tag gains one name on top. Pairing the controller with a second type, as the CStatusLineController row does with CFrame, would not do: that form takes the class information of the second type, and I need the controller's own plus one entry. A separate tag would also be worse, because existing layouts would have to change their elements to gain a reset. I build the entry directly as a CCreatorTableEntry with CUIParamController::create, so the class of the created object is unchanged.

The event takes no arguments and calls resetToDefault(-1, -1). I leave out an element range because a reset button concerns the whole param, and code that needs a single element can still call the method. The handler casts the CObject to CUIParamController, which is safe because this initializer is used only by the row whose creator makes that class. resetToDefault returns nothing, so the handler has no error to pass on and returns nullptr.

The delicate case is an event that arrives during a gesture. A drag works from values taken when it began, so a reset in the middle would probably be overwritten by the next pointer movement and get mixed into the gesture's undo step. The handler therefore checks isEditing() and leaves the param alone while it is true. The event is dropped, not queued, since a reset that fires after the pointer is released would surprise the user. What resetToDefault does when the controller has no UI param still has to be checked; I expect it to cope, because mouse handlers can reach it in the same state.

Take an idle controller whose param has three elements away from their defaults. Today "reset-to-default" finds no handler from CUIParamController and the three values stay; with the binding, all three return to their defaults. If the same event comes while isEditing() is true, the handler returns nullptr without touching the values. A test should create the controller through kControlCreators, pin down both cases, and confirm that an event of the class itself, such as "start-shift", still reaches its handler.

@@ -79,6 +79,28 @@
 namespace editor {
 namespace {
 
+// "reset-to-default" of a "ui:ui-param-controller": every element of its UI param goes back to its
+// default. While a gesture runs the event is dropped, so that the gesture keeps the values it
+// started from.
+CError* eventResetToDefault(CObject* object) {
+    auto* controller = static_cast<CUIParamController*>(object);
+    if (controller->isEditing()) return nullptr;
+    // -1: every element.
+    controller->resetToDefault(-1, -1);
+    return nullptr;
+}
+
+// The class information of CUIParamController, then the reset event for layouts.
+void initUIParamControllerInfo(CClassInfo* info) {
+    CUIParamController::initClassInfo(info);
+    info->bindEvent("reset-to-default", &eventResetToDefault);
+}
+
+// A tag that makes a CUIParamController which also answers "reset-to-default".
+constexpr CCreatorTableEntry uiParamControllerRow(const char* tag) {
+    return CCreatorTableEntry{tag, &CUIParamController::create, &initUIParamControllerInfo};
+}
+
 // A tag that makes a plain CObject.
 constexpr CCreatorTableEntry plainEditorRow(const char* tag) {
     // Fields in aggregate order: the tag, then CObject's creator and CObject's class-information
@@ -138,7 +160,9 @@
     creatorRow<CIntervalTimer>("ui:interval-timer"),
     creatorRow<CURLOpener>("ui:url-opener"),
     creatorRow<CParamGroupController>("ui:param-group-controller"),
-    creatorRow<CUIParamController>("ui:ui-param-controller"),
+    // Binds "reset-to-default" on top of the class's own bindings, so that a layout can reset a
+    // param by an event.
+    uiParamControllerRow("ui:ui-param-controller"),
     creatorRow<CReadOut>("ui:readout"),
     creatorRow<CFrame>("ui:frame-base"),
     creatorRow<CFrame>("ui:shadow"),
